Make failures in the team tests in `RiderTacticsTeamTest.cpp` say which riders are involved. When the test of the general leader's team finds a wrong overall leader or captain, it reports a bare true or false. It names neither the rider that was checked nor the rider that was found. When the bunch-grouping test fails, the two rider lists appear as raw object bytes, and a check for the empty team id carries no readable label. Failures in both tests should identify the riders by name, so the fault is clear without a debugger. What is checked must stay equally strict.

The checks on `leaderGC` and `myCaptain` sit in range-for loops over riders, and each one is an `EXPECT_TRUE` on a handle comparison with no message. When one fails, GoogleTest prints the expression text, `p->riderAI->myCaptain == leader`, with the actual value false. The same text appears for every pass of the loop, so the output does not say whether the leader, the mate or the road captain is wrong. It also does not say who was chosen instead. The `EXPECT_FALSE` on the outsider does identify its rider through the variable name, but it leaves out which captain the outsider was wrongly given.

The grouping test has a related problem. `EXPECT_EQ(bunch.RidersOfTeam(id), scanned)` compares two vectors of `Engine::Handle<Player>`. `Handle` has no stream operator and its bool conversion is explicit, so GoogleTest falls back to dumping the bytes of each element. Those bytes are addresses, and nobody can map them back to R1 or S2. The message is just `id`, and for the empty team id it adds nothing at all.

I want one small helper that turns a list of handles into names, plus a table in each test that pairs each handle with the id it was created under. `NamesOf` looks up every handle in that table by handle equality, which holds when two handles reach the same live target. The names therefore come from the objects the test itself made, and a rider record with a wrong or missing id cannot mislead the message. Reading an id from the player record would be shorter, but it would make the diagnosis depend on program state in a test whose job is to question that state.

Another option is a `PrintTo` overload for the handle, so that `EXPECT_EQ` prints properly. It would have to find a name from the handle alone, without the test's table, and it would belong next to the handle type or the fixture, not in one test file. `SCOPED_TRACE` in the loops would say which rider was being checked, but not which one was found, and the second part is usually what points to the cause. A message on each assertion gives both.

Take the mate ending up with the road captain as its captain. Today the output says that `p->riderAI->myCaptain == leader` is false, and the reader has to guess which of three riders that is. With the names it also says "Mate has Captain as its captain". For the interleaved bunch S1, R1, S2, R2 and team `rival`, suppose the lookup returned R2 before R1. Today two byte dumps appear, followed by `rival`. The new message reads `team "rival": grouped R2, R1; scanned R1, R2`, which shows at once that the order is wrong and no rider is lost.

A few inputs need care. A missing handle must not match anything in the table, because two missing handles compare equal, so the helper tests the handle first and prints "(no rider)". That is the likely text when no captain was chosen. A live rider that is absent from the table becomes "(unlisted rider)" and is not silently skipped, so the number of entries stays right. An empty list becomes "(empty)", because a lookup that returns nothing for a team with riders should be visible. I put quotes around the team id so that the empty one can be seen.

In the grouping test I replace `EXPECT_EQ` with `EXPECT_TRUE(grouped == scanned)`. It applies the same vector comparison, so length, membership and order are checked as strictly as before, and the byte dump no longer buries the names. The result of `RidersOfTeam` is bound to a const reference, so the list in the message is the very one that was compared. The message is only built when the assertion fails, so a passing run makes no extra name lookups.

Nothing outside these two tests has to change, and the expectations on leader and captain keep their exact conditions. I see no need for a separate test of the helper, since it only affects failure text. A brief local check that breaks an expected value on purpose is enough to confirm that the messages read well.

@@ -22,6 +22,30 @@
         result->gcResults.push_back(row);
     }
     return result;
+}
+
+// A rider under the id its test made it with, for the messages of failed checks.
+struct NamedRider {
+    const char* name;
+    Engine::Handle<Player> rider;
+};
+
+// The names of the riders in their order, as a failed check shows them: a handle itself would
+// print as raw bytes.
+std::string NamesOf(const std::vector<Engine::Handle<Player>>& riders,
+                    const std::vector<NamedRider>& named) {
+    std::string names;
+    for (const auto& p : riders) {
+        // Missing handles equal each other, so only a live one is looked up.
+        std::string name = p ? "(unlisted rider)" : "(no rider)";
+        for (const NamedRider& n : named)
+            if (p && p == n.rider)
+                name = n.name;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(empty)" : names;
 }
 
 }  // namespace
@@ -54,13 +78,20 @@
                  {"Rival", Kelm::TeamRole::FreeRider}};
     for (const auto& r : roles)
         EXPECT_EQ(store->riders.Get(r.id)->role, r.role) << r.id;
+    const std::vector<NamedRider> named = {
+        {"Leader", leader}, {"Mate", mate}, {"Captain", captain}, {"Rival", outsider}};
     // The overall leader is known to all four riders, while it becomes captain just for its own
     // team; the outsider is left without a captain.
     for (const auto& p : {leader, mate, captain, outsider})
-        EXPECT_TRUE(p->riderAI->leaderGC == leader);
+        EXPECT_TRUE(p->riderAI->leaderGC == leader)
+            << NamesOf({p}, named) << " has " << NamesOf({p->riderAI->leaderGC}, named)
+            << " as the overall leader";
     for (const auto& p : {leader, mate, captain})
-        EXPECT_TRUE(p->riderAI->myCaptain == leader);
-    EXPECT_FALSE(outsider->riderAI->myCaptain);
+        EXPECT_TRUE(p->riderAI->myCaptain == leader)
+            << NamesOf({p}, named) << " has " << NamesOf({p->riderAI->myCaptain}, named)
+            << " as its captain";
+    EXPECT_FALSE(outsider->riderAI->myCaptain)
+        << "Rival has " << NamesOf({outsider->riderAI->myCaptain}, named) << " as its captain";
     EXPECT_TRUE(leader->riderAI->AmCaptain());
     // Known only now, the leader's captaincy keeps it out of the wind.
     EXPECT_TRUE(leader->riderAI->StayingOutOfWind());
@@ -271,6 +302,8 @@
     auto s1 = Racer("S1", strangers);
     auto s2 = Racer("S2", strangers);
     auto loner = Racer("Loner", nullptr);
+    const std::vector<NamedRider> named = {
+        {"R1", r1}, {"R2", r2}, {"S1", s1}, {"S2", s2}, {"Loner", loner}};
     Start();
     using Riders = std::vector<Engine::Handle<Player>>;
     const struct {
@@ -294,7 +327,10 @@
             for (const auto& p : shape.bunch)
                 if (p && p->team && p->team->id == id)
                     scanned.push_back(p);
-            EXPECT_EQ(bunch.RidersOfTeam(id), scanned) << id;
+            const Riders& grouped = bunch.RidersOfTeam(id);
+            EXPECT_TRUE(grouped == scanned)
+                << "team \"" << id << "\": grouped " << NamesOf(grouped, named) << "; scanned "
+                << NamesOf(scanned, named);
         }
     }
 }
